The link-group functions disagree about who belongs to a group. Group 32 can be enabled, and copyToLinkGroup serves it, but linkOrPair then writes neither the members nor the pair partner, and a paired member never carries a value on into group 32. joinLinkGroup copies settings for numbers that no enable bit exists for, and it can pick the joining channel itself as its source. Numbers 1 to 32 should name groups everywhere and other numbers none, and a joining channel should take its settings from another member. Results for groups 1 to 31 should otherwise stay the same.

The question all the group functions have to answer is which channels belong to link group g, and each of them answers it with its own loop and its own range test. enabled accepts 1 to 32, propagateLinkGroup returns for anything from 32 up, and joinLinkGroup only excludes 0. The disagreement is small in code, but it decides whether a value reaches the channels tied to it.

The clearest failure is group 32. enabled maps it to bit 31 of the enable word, so linkOrPair sees an enabled group and skips the pair fallback. It then calls propagateLinkGroup for each family, and every call returns at once because of the test g >= 32. The written value reaches nobody, not even the partner that would have received it if the channel had been in no group.

As an example, take a descriptor with one family, channels 4 and 9 with link number 32, and an enable word of 0x80000000. A write on channel 4 through linkOrPair leaves channel 9 unchanged today, and channel 5 as well, even when 4 and 5 are paired. The same write through copyToLinkGroup does reach channel 9, because that function relies on enabled alone. With the new lines, linkOrPair writes channels 4 and 9. Channel 5 is left out, as it is for any other enabled group that it is not a member of, because its own link number is 0.

The limit in propagateLinkGroup comes from the visited set, a 32-bit word in which link number g is bit g. Number 32 has no bit there, and shifting by 32 would be undefined. Bit 0 is never used, however, because 0 means no group. Taking g & 31 as the bit position gives group 32 that free bit and leaves 1 to 31 where they are.

I prefer this to a wider set. The visited parameter is a std::uint32_t pointer in the declared signature, and that declaration has to stay. The header describes bit g as set once number g was reached, which remains true for 1 to 31. The exception for 32 belongs in a comment next to the function that computes the bit.

The same limit applies when a paired member leads into its partner's group. Today partnerGroup < 32 keeps the value from going on into group 32, so with channel 4 in group 1 and channel 5 in group 32, a value written to group 1 stops at channel 4. Once the partner's number is read through the shared membership rule, the value continues into group 32 as it would into group 2.

joinLinkGroup errs in the other direction. It returns only for 0, so a value of 40 searches the channels for another 40 and copies that channel's settings. No enable bit exists for 40, so enabled can never return true for it and the two channels would never follow each other afterwards. I want that number to mean no group here too, and the joining channel then keeps its settings.

The second problem in joinLinkGroup is the source search. It takes the first channel that stores the number, and the present comment asks callers not to have stored it for the joining channel yet. That is fragile, because the general convention for rules is that a handler which reads the memory for its follow-up stores the new value first. A handler that follows the convention would get a silent self-copy.

With values: channels 2 and 6 both store 5, and channel 2 is passed to joinLinkGroup with value 5. The present search stops at channel 2, every parameter is written with the value it already has, and nothing changes. The new search passes over channel 2 in family 0 and returns channel 6, so channel 2 takes over that channel's settings. If the number is not stored for channel 2 yet, both versions find channel 6.

The exclusion must apply only to family 0, the family of the joining channel. Channel 2 of a matrix module is a different channel from mix channel 2 and is a legitimate source. If the joining channel is the sole member in its own family, the search has to move on to the next family instead of giving up, and an empty result still means that the channel keeps its settings.

Patching the three tests one by one would fix these cases, but it would leave the rule spread over the file. Instead I put it into a few helpers: one reads a channel's group and returns 0 for any number outside 1 to 32, one adds the enable test for the written channel, and one finds the next member at or after a given channel. linkOrPair, propagateLinkGroup, copyToLinkGroup and joinLinkGroup then all use them, and the repeated channel loops disappear.

I keep the recursion in propagateLinkGroup. A work list would be possible, but it would finish one group before starting the next, whereas the present code enters the partner's group right after writing the member that leads there. That order may be observable through dirty marks or notifications, and nothing here calls for changing it. The set still bounds the depth, since a group that has been marked is not entered again. The separate test partnerGroup != g can go, because g is marked before its partner is examined.

For callers that use numbers 1 to 31, members are still visited in ascending channel order and written with the same values, and the set is still shared between families. The strip and output handlers call linkOrPair, and the patch handlers call copyToLinkGroup, so no signature may move. The one difference for those numbers is the self-copy in joinLinkGroup. Whether any handler already stores the number before calling it still has to be checked, but such a handler would then get the group's settings as intended.

Tests should pin group 32 through linkOrPair with bit 31 on and off: members are written in the first case, and only the pair partner in the second. A paired member leading into group 32 and back deserves a case as well, to show that the bit stops the recursion. For joinLinkGroup I would check a channel that already stores its number, both with another member in its own family and with one only in a later family, and a value of 33 that copies nothing. A case with groups 1 and 2 should confirm that the existing step into a partner's group is unaffected.

@@ -4,6 +4,10 @@
  * the pair partner at most. A descriptor from gLinkGroupTable tells the group functions where link
  * numbers, enable bits, targets and pairs are stored. Family 0 has to be that of the written
  * module, because the channel's own link number is read there.
+ *
+ * Link numbers 1 to 32 name groups, one for each bit of the enable word. A channel that stores 0 or
+ * any other number is in no group. The group functions take membership from groupOf and nextMember,
+ * so that they agree on it.
  */
 #include "console/rules/LinkGroups.h"
 
@@ -18,19 +22,74 @@
     return writeAndMark(e, module, channel, element, value, mask);
 }
 
+// The enable word has one bit for each group, so there is no group above 32.
+constexpr int kLastGroup = 32;
+
+bool isGroup(int g) {
+    return g >= 1 && g <= kLastGroup;
+}
+
 // Group g is bit g - 1 of the enable word, so group 1 is bit 0 and group 32 is bit 31. The range
 // test also keeps the shift within the word.
 bool enabled(CElement** e, const TLinkGroupDesc& d, int g) {
-    if (g < 1 || g > 32)
+    if (!isGroup(g))
         return false;
     const auto word = std::uint32_t(readValue(e, int(d.enableModule), 0, int(d.enableElement)));
     return (word >> (g - 1)) & 1u;
+}
+
+// The group of a channel of family i, or 0 when its stored number names no group.
+int groupOf(CElement** e, const TLinkGroupDesc& d, int i, int channel) {
+    const int g = readValue(e, int(d.linkModule[i]), channel, int(d.linkElement));
+    return isGroup(g) ? g : 0;
+}
+
+// The group that a write on a channel of family 0 has to serve, or 0 when the channel is in no
+// group or in a disabled one.
+int activeGroupOf(CElement** e, const TLinkGroupDesc& d, int channel) {
+    const int g = groupOf(e, d, 0, channel);
+    return enabled(e, d, g) ? g : 0;
+}
+
+// The bit of group g in the visited set: bit g for 1 to 31. Group 32 takes bit 0, which is free
+// because 0 is no group.
+std::uint32_t visitedBit(int g) {
+    return 1u << (g & 31);
 }
 
 // A count outside 1 to 3 is treated as 1, which keeps the callers' loops inside the three-entry
 // arrays.
 int families(const TLinkGroupDesc& d) {
     return d.familyCount >= 1 && d.familyCount <= 3 ? int(d.familyCount) : 1;
+}
+
+// The first member of group g in family i at or after channel from, or -1 when none is left. g must
+// name a group: with 0 this would find the channels that are in none.
+int nextMember(CElement** e, const TLinkGroupDesc& d, int i, int g, int from) {
+    const int channels = channelCount(e, int(d.linkModule[i]));
+    for (int c = from; c < channels; c++)
+        if (groupOf(e, d, i, c) == g)
+            return c;
+    return -1;
+}
+
+struct TGroupMember {
+    int family; // -1: no member
+    int channel;
+};
+
+// The member of group g whose settings a joining channel of family 0 takes over. Families are
+// searched in order, so a member of the channel's own family is preferred. The joining channel
+// itself is passed over, but the same channel number in another family is a valid source.
+TGroupMember findSource(CElement** e, const TLinkGroupDesc& d, int g, int joining) {
+    for (int i = 0; i < families(d); i++) {
+        int c = nextMember(e, d, i, g, 0);
+        if (i == 0 && c == joining)
+            c = nextMember(e, d, i, g, c + 1);
+        if (c >= 0)
+            return {i, c};
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -118,10 +177,10 @@
 
 void linkOrPair(CElement** e, const TParamRef* ref, std::uint32_t mask, const TLinkGroupDesc& d,
                 int pairModule, int pairElement) {
-    const int g = readValue(e, int(d.linkModule[0]), ref->channel, int(d.linkElement));
+    const int g = activeGroupOf(e, d, ref->channel);
     // A channel in no group, or in a disabled one, falls back to its pair. In an enabled group the
     // pair copy is left out.
-    if (g == 0 || !enabled(e, d, g)) {
+    if (g == 0) {
         copyToPartnerIfLinked(e, ref, mask, pairModule, pairElement);
         return;
     }
@@ -134,25 +193,20 @@
 
 void propagateLinkGroup(CElement** e, const TParamRef* ref, std::uint32_t mask, const TLinkGroupDesc& d,
                         int g, int i, std::uint32_t* visited) {
-    // Link numbers are bits of the visited set: a stored number beyond them joins no group.
-    if (g <= 0 || g >= 32 || i < 0 || i >= 3)
-        return;
-    const int link = int(d.linkModule[i]);
-    const int channels = channelCount(e, link);
-    for (int c = 0; c < channels; c++) {
-        if (readValue(e, link, c, int(d.linkElement)) != g)
-            continue;
-        *visited |= 1u << g;
+    if (!isGroup(g) || i < 0 || i >= 3)
+        return;
+    for (int c = nextMember(e, d, i, g, 0); c >= 0; c = nextMember(e, d, i, g, c + 1)) {
+        *visited |= visitedBit(g);
         // Every member is written, including the channel the change came from when its family is
         // handled.
         write(e, int(d.targetModule[i]), c, ref->element, ref->value, mask);
-        const int partnerGroup = readValue(e, link, c ^ 1, int(d.linkElement));
+        const int partnerGroup = groupOf(e, d, i, c ^ 1);
         // A paired member carries the value on into its partner's group: with channel 4 in group 1
         // and channel 5 in group 2, all of group 2 is written as well. A group is marked at its
         // first member, before going deeper, so two groups that lead to each other cannot recurse
         // for ever.
-        if (partnerGroup > 0 && partnerGroup < 32 && !(*visited & (1u << partnerGroup)) &&
-            readValue(e, int(d.pairModule[i]), c, 0) != 0 && partnerGroup != g)
+        if (partnerGroup != 0 && (*visited & visitedBit(partnerGroup)) == 0 &&
+            readValue(e, int(d.pairModule[i]), c, 0) != 0)
             propagateLinkGroup(e, ref, mask, d, partnerGroup, i, visited);
     }
 }
@@ -160,38 +214,23 @@
 // Covers the group alone: there is no fallback to the pair and no step into a partner's group,
 // unlike linkOrPair.
 void copyToLinkGroup(CElement** e, const TParamRef* ref, std::uint32_t mask, const TLinkGroupDesc& d) {
-    const int g = readValue(e, int(d.linkModule[0]), ref->channel, int(d.linkElement));
-    if (g == 0 || !enabled(e, d, g))
-        return;
-    for (int i = 0; i < families(d); i++) {
-        const int link = int(d.linkModule[i]);
-        const int channels = channelCount(e, link);
-        for (int c = 0; c < channels; c++)
-            if (readValue(e, link, c, int(d.linkElement)) == g)
-                write(e, int(d.targetModule[i]), c, ref->element, ref->value, mask);
-    }
-}
-
-// ref->value is the link number being joined, and 0 means leaving, which keeps the channel's
-// settings. The number should not be stored for this channel yet, or the search could find the
-// channel itself and copy it onto itself.
+    const int g = activeGroupOf(e, d, ref->channel);
+    if (g == 0)
+        return;
+    for (int i = 0; i < families(d); i++)
+        for (int c = nextMember(e, d, i, g, 0); c >= 0; c = nextMember(e, d, i, g, c + 1))
+            write(e, int(d.targetModule[i]), c, ref->element, ref->value, mask);
+}
+
+// ref->value is the link number being joined. 0 means leaving, which keeps the channel's settings,
+// and so does a number that names no group. The number may already be stored for this channel,
+// because findSource passes over the channel itself.
 void joinLinkGroup(CElement** e, const TParamRef* ref, std::uint32_t mask, const TLinkGroupDesc& d) {
-    if (ref->value == 0)
-        return;
-    int family = -1, first = -1;
-    // Families are searched in order, so a member of the channel's own family is preferred as the
-    // source. The first match ends both loops.
-    for (int i = 0; i < families(d) && family < 0; i++) {
-        const int link = int(d.linkModule[i]);
-        const int channels = channelCount(e, link);
-        for (int c = 0; c < channels; c++)
-            if (readValue(e, link, c, int(d.linkElement)) == ref->value) {
-                family = i, first = c;
-                break;
-            }
-    }
+    if (!isGroup(ref->value))
+        return;
+    const TGroupMember source = findSource(e, d, ref->value, ref->channel);
     // The first channel to use a number has nobody to copy from and keeps its settings.
-    if (family < 0)
+    if (source.family < 0)
         return;
     const CElement* target = module(e, int(d.targetModule[0]));
     const int params = target != nullptr ? target->paramCount() : 0;
@@ -200,12 +239,12 @@
     // mix channel joining a group found only on matrix channel 2 reads that channel's values index
     // by index.
     for (int p = 0; p < params; p++)
-        write(e, int(d.targetModule[0]), ref->channel, p, readValue(e, int(d.targetModule[family]), first, p),
-              mask);
+        write(e, int(d.targetModule[0]), ref->channel, p,
+              readValue(e, int(d.targetModule[source.family]), source.channel, p), mask);
     // For the racks, the kGeqPeq value is kept in a separate module and the parameter loop does
     // not reach it, so it is copied on its own.
     if (ref->module == M::kGEQ)
-        write(e, M::kGeqPeq, ref->channel, 0, readValue(e, M::kGeqPeq, first, 0), mask);
+        write(e, M::kGeqPeq, ref->channel, 0, readValue(e, M::kGeqPeq, source.channel, 0), mask);
 }
 
 // Copies parameter by parameter in ascending order within one module. A module that does not exist
